The start-up tests for choosing between the local file and the cloud copy would still pass if the two times were compared as text. Every pair of non-empty saves uses numbers of the same length, and no case covers two copies that are both at time 0. Pin down that times order as numbers when their digit counts differ, and that a tie at zero keeps the local file, so that a player never loads the older game.

The table feeds `choose_game_copy` pairs of save texts such as "temps 200\n" against "temps 100\n" and expects the newer one, with the local file kept on a tie. The two-sided rows with text on both sides only use 100 and 200, which have three digits each. For numbers of equal length, alphabetical order and numeric order agree. The rows with an empty side do not help either, because an empty string sorts before any text, just as time 0 comes before 100 or 5. A comparison of the raw strings would therefore satisfy all of these rows.

That matters because play time grows through digit boundaries. Take a local "temps 99\n" and a cloud "temps 100\n". By number the cloud copy is newer and should be loaded. By text the local one wins, since '9' sorts after '1', and the player would resume the older game. None of the present rows would notice. I have no sign that the function does this today: its header promises the newer copy, so I expect the new checks to pass as the program stands. The gap is in what the tests can catch.

I give the digit-count cases a test of their own instead of more rows in the existing table. Each pair is an older and a newer text, and both directions matter: the newer text must win as the cloud copy and also as the local file. Writing each pair once and checking it both ways avoids mirrored rows that could drift apart. I pick pairs whose alphabetical order is the reverse of their numeric order, namely 9 and 10, 99 and 100, 200 and 1000, 9999 and 10000, so every check fails under a text comparison. I also considered looping over a list of integers and computing the expected copy, but that would repeat the rule under test inside the test.

The ties at zero fit the existing table, next to the row where both sides are at 100. The rows there already say that an empty copy is time 0, but they only ever set it against a later time. With an empty local file and a cloud text of "temps 0\n", both times are 0, so the local file is expected, whereas a text comparison would choose the cloud. Two empty copies tie in the same way. Offline, an empty local file is still a file, so the answer is `GameCopy::local` and not `GameCopy::none`, which the header reserves for a missing local file.

I keep to whole numbers in the single-line form that the table already uses, because I would have to check how the save text is parsed before asserting anything about fractions or malformed lines. The new test streams both texts into its failure message, with a word on which side held the newer one, so a failing pair can be identified at once. Nothing outside the tests has to change.

@@ -55,6 +55,10 @@
         {"temps 200\n", "temps 100\n", true, GameCopy::local},
         {"temps 100\n", "temps 200\n", true, GameCopy::cloud},
         {"temps 100\n", "temps 100\n", true, GameCopy::local},  // a tie keeps the local file
+        {"", "", true, GameCopy::local},                        // two empty copies tie at time 0
+        {"", "temps 0\n", true, GameCopy::local},               // empty and a written 0 tie too
+        {"temps 0\n", "", true, GameCopy::local},
+        {"", "", false, GameCopy::local},                       // offline: an empty file is still a file
         {"temps 100\n", "", true, GameCopy::local},             // an empty cloud copy is time 0
         {"", "temps 5\n", true, GameCopy::cloud},               // so is an empty local file
         {"temps 100\n", "", false, GameCopy::local},            // offline: the cloud text is empty
@@ -65,6 +69,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(choose_game_copy(c.local, c.cloud, c.online), c.expected)
             << c.local.value_or("(none)") << " / " << c.cloud << " / " << c.online;
+    }
+}
+
+// Times are compared as numbers, not as text. In each pair the alphabetical order is the reverse
+// of the numeric one ("99" sorts after "100"), so comparing the texts would load the older game.
+// Each pair is tried both ways round: the newer copy wins from the cloud and from the local file.
+TEST(StartUp, TimesOfDifferentLengthsCompareAsNumbers) {
+    struct Case {
+        const char* older;
+        const char* newer;
+    };
+    const Case cases[] = {
+        {"temps 9\n", "temps 10\n"},
+        {"temps 99\n", "temps 100\n"},
+        {"temps 200\n", "temps 1000\n"},
+        {"temps 9999\n", "temps 10000\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_game_copy(c.older, c.newer, true), GameCopy::cloud)
+            << "newer in the cloud: " << c.older << " / " << c.newer;
+        EXPECT_EQ(choose_game_copy(c.newer, c.older, true), GameCopy::local)
+            << "newer on the disk: " << c.newer << " / " << c.older;
     }
 }
 
